A change to the user defaults can be lost from the file when another thread makes it while the file is being written. The finished write marks everything as saved, so the queued save does nothing and a later synchronize() reports success without writing. Two overlapping writes can also leave the older values on disk. A change made during a write should still reach the file shortly afterwards, at the usual save interval from that write, and the newest values should win. Failed writes must keep their changes pending, and readers must not wait for the disk.

The fault is in how synchronize() pairs the values it writes with the m_dirty flag. It checks the flags under m_mutex and releases the mutex. It then passes dictionaryRepresentation() to PropertyList::writeFile and, once the file is written, locks again to set m_dirty to false and m_fileCurrent to true. The values belong to the moment before the write, but the flag is cleared after it. Any change that arrives in between is declared saved although the file does not contain it.

Such changes are expected here. The comment in scheduleSave() says that a change may come from another thread, and the class promises that changes are visible to readers on any thread. The write waits for the disk, so the window is as long as the write itself and not just a few instructions.

Take a stored UnReadMsgNum of 4 and a main thread that is inside writeFile with that value. Another thread calls setInteger(5, ...). The new value goes into m_values, and scheduleSave() sets m_dirty to true and queues a save. Then the main thread finishes and sets m_dirty to false. When the timer fires, it reads dirty as false and skips synchronize(). The file keeps 4 while every reader in the process sees 5.

An explicit synchronize() does not repair this. With m_dirty false, m_fileCurrent true and the file present, it returns true at once. The value 5 reaches the disk only if some later change happens to trigger another write. If the process ends before that, the next launch reads 4.

A second form of the problem needs two threads in synchronize() together. One takes a map with 4, the value then becomes 5, and the other takes a map with 5 and finishes first. The slower thread then replaces the file with 4, and both have cleared m_dirty. Each file replacement is atomic, but nothing orders the replacements, so clearing the flag at a better moment is not enough alone.

Holding m_mutex through the whole write would close both gaps, but objectForKey() takes the same mutex, so every reader would wait for the disk, including the MQTT thread. I prefer a separate mutex, s_writing, which covers a write from taking its values until the outcome is recorded. It is always taken before m_mutex, so the two cannot deadlock against each other. It can live at file scope because the class serves one settings file, and the class declaration then stays as it is.

With writes in sequence, synchronize() can copy m_values and clear m_dirty under one hold of m_mutex. From then on the flag means that something has changed since that copy. In the example, the copy contains 4 and m_dirty becomes false. The change to 5 sets it to true again, and the successful write only sets m_fileCurrent. The queued save finds m_dirty true and writes 5.

I also considered comparing the written map with m_values afterwards and clearing the flag only when they are equal. That costs a deep comparison after each write that a change overlapped. It is also unreliable, because QVariant compares numbers of different types by value, so a nested 1 that becomes true would look unchanged. Moving the flag together with the copy needs no comparison.

Clearing the flag early makes the failure path matter. Today a failed write leaves m_dirty untouched, so the changes stay pending. I therefore remember whether the flag was set when the copy was taken and restore it if writeFile fails. If it was not set, for example on a forced write with no pending change, the failure does not invent one. A change that came in during the failed write has set the flag itself, and the restore never clears it. The return value and the log text stay the same.

The queued save needs one matching adjustment. Suppose it fires while another thread is writing its change: m_dirty is then false for the moment, yet that write may fail and set it again. If the save read the flag immediately, it would give up too early. So it takes s_writing before m_mutex, which makes it wait for the outcome, and it releases both before calling synchronize(), because s_writing is not recursive.

The flag also has to be set in the right place. At present setObject() inserts the value under one lock, and scheduleSave() sets m_dirty under another. Between the two, a synchronize() on another thread can see a clean flag and return true although the new value is already visible to readers. I set m_dirty in the same locked block as the insertion, and likewise for an actual removal. scheduleSave() then only queues, and it does so even if a write has meanwhile taken the change, since that write could still fail.

The delay before the save needs care as well. It is computed when the change is made, from the file's modification time. During an overlapping write the file in place is still the previous one. If that is 10 seconds old, since is about 10000, which exceeds the 250 ms interval at the normal timer rate, and wait is 0. Until now such a save usually found nothing to do, but now it really writes, directly after the write it overlapped.

So I measure the delay in the queued call on the main thread, after any write under way has ended. A file modified 100 ms earlier then gives a wait of 150 ms. The main thread may block there for the rest of that write, but with a delay of 0 the timer would wait for the same write anyway. One visible effect is that a change followed at once by synchronize() now has its delay counted from that write, so a further change in the same burst may reach the file up to 250 ms later than today. That is what the interval is meant to do.

A test should let a second thread set increasing integers while the main thread calls synchronize() repeatedly, then join the thread, run the event loop past the interval and check that the file holds the last integer. The overlap depends on timing, so the test needs many rounds. A separate case should make the write fail, expect false and the log line, make the path writable again and expect the next synchronize() to store the pending value. It is also worth checking that a repeated synchronize() without changes still leaves the file untouched.

@@ -16,6 +16,10 @@
 namespace {
 // The shortest time between two writes of the file for changes (synchronize() writes at once).
 constexpr double kSaveInterval = 0.25;
+// Held from the moment a write takes its values until its outcome is recorded, so that writes
+// from two threads follow one another and the later one has the later values. Always taken before
+// m_mutex, which is not held while the file is written: readers do not wait for the disk.
+QMutex s_writing;
 } // namespace
 
 UserDefaults::UserDefaults()
@@ -69,6 +73,8 @@
     {
         QMutexLocker lock(&m_mutex);
         m_values.insert(key, value);
+        // Marked under the same lock: nobody sees the value without the mark.
+        m_dirty = true;
     }
     scheduleSave();
 }
@@ -84,6 +90,7 @@
     {
         QMutexLocker lock(&m_mutex);
         removed = m_values.remove(key) > 0;
+        if (removed) m_dirty = true;
     }
     if (removed) scheduleSave();
 }
@@ -154,40 +161,62 @@
 }
 
 bool UserDefaults::synchronize() {
+    // A write under way on another thread ends first: its outcome decides what is left to write.
+    QMutexLocker writing(&s_writing);
+    QVariantMap values;
+    bool hadChanges = false;
     {
         // The file already holds every value: nothing to write (each write waits for the disk).
         QMutexLocker lock(&m_mutex);
         if (!m_dirty && m_fileCurrent && QFile::exists(m_path)) return true;
-    }
-    if (!PropertyList::writeFile(m_path, dictionaryRepresentation(), DataRoot::kSecretFilePermissions)) {
-        Log::write(QStringLiteral("user defaults %1 could not be written").arg(m_path));
-        return false;
-    }
-    QMutexLocker lock(&m_mutex);
-    m_dirty = false;
-    m_fileCurrent = true;
-    return true;
+        // The mark is cleared together with taking the values: a change made during the write
+        // sets it again, and the save queued for that change finds it.
+        values = m_values;
+        hadChanges = m_dirty;
+        m_dirty = false;
+    }
+    const bool written = PropertyList::writeFile(m_path, values, DataRoot::kSecretFilePermissions);
+    {
+        QMutexLocker lock(&m_mutex);
+        if (written) {
+            m_fileCurrent = true;
+        } else if (hadChanges) {
+            // The changes taken above are still in memory only.
+            m_dirty = true;
+        }
+    }
+    if (!written) Log::write(QStringLiteral("user defaults %1 could not be written").arg(m_path));
+    return written;
 }
 
 void UserDefaults::scheduleSave() {
     QMutexLocker lock(&m_mutex);
-    m_dirty = true;
+    // The change is marked (m_dirty) where it is made. A save is queued even when a write has
+    // taken the change meanwhile, since that write may fail.
     if (m_saveQueued) return;
     m_saveQueued = true;
     // One write for a burst of changes, at the next turn of the main event loop, or at the end of
     // the save interval when the file was written within it (a flood of changes costs a few
     // writes a second, each waiting for the disk, not one each).
-    const qint64 interval = Timer::milliseconds(kSaveInterval);
-    const QDateTime written = QFileInfo(m_path).lastModified();
-    const qint64 since = written.isValid() ? written.msecsTo(QDateTime::currentDateTime()) : interval;
-    const int wait = since >= 0 && since < interval ? int(interval - since) : 0;
     // Queued first: a change may come from another thread, and the timer is the main thread's.
     QMetaObject::invokeMethod(
         this,
-        [this, wait] {
+        [this] {
+            QDateTime written;
+            {
+                // The interval counts from a write under way, not from the one before it.
+                QMutexLocker writing(&s_writing);
+                written = QFileInfo(m_path).lastModified();
+            }
+            const qint64 interval = Timer::milliseconds(kSaveInterval);
+            const qint64 since =
+                written.isValid() ? written.msecsTo(QDateTime::currentDateTime()) : interval;
+            const int wait = since >= 0 && since < interval ? int(interval - since) : 0;
             QTimer::singleShot(wait, this, [this] {
                 bool dirty = false;
                 {
+                    // A write under way may fail and mark its changes again: look after it.
+                    QMutexLocker writing(&s_writing);
                     QMutexLocker locker(&m_mutex);
                     m_saveQueued = false;
                     dirty = m_dirty;
